A settings file can hold entries that the store has no type for, such as booleans, arrays and objects. Loading skips them with a warning, but the next Flush writes only the store's own values, so those entries vanish from the file for good. Flush should leave booleans, arrays and objects from the existing file in place unless the store has its own value for that key. This should hold even after the store was cleared. Nulls may still be dropped, and ToJson should go on returning only the store's values. A hand edit should not be destroyed by a routine save.

The store keeps int, float and string values, and Assign picks one of those types from each JSON value. The comment in Assign says that booleans, nulls, arrays and objects reach the warning, so such an entry never gets into values_. That is reasonable for the getters, because they have no type to return it as. The trouble starts later, when Flush builds the whole file from ToJson, which walks values_, and replaces path_ with the result.

Take a file that holds "volume": 0.25 and "fullscreen": true. After Load the store has volume only. If the program then sets "window.height" to 720 and calls Flush, the file holds volume and window.height, and fullscreen is gone. The user got a warning that the value was ignored, which does not suggest that it is about to be deleted. With the new behaviour the same sequence writes fullscreen as true, volume as 0.25 and window.height as 720.

This is out of step with how Load treats a file it cannot use at all. There the file is set aside under another name, so its content survives. A file with one odd entry is in much better shape, yet it is the one that loses data silently. Files::SetAside is no help here, because it renames the file, and the usable settings would then be missing from path_ until something called Flush.

The obvious design is for Assign to remember the skipped entries in a second member and for Flush to merge them. That needs a new field in the class, and it also has a flaw of its own: Assign also takes the settings of a recording, so entries remembered there could come from a recording and end up in the user's file. Reading the current file at the moment of the save avoids both problems. What is carried over always comes from the file that is about to be replaced.

Putting the merge in ToJson would be wrong for a related reason. The application also calls ToJson directly to pass on the current settings, and that result should describe what the store holds, not what happens to be on disk. So ToJson keeps its result, and Flush takes that object, adds the kept entries and dumps it. A comment on ToJson should say this, because the difference between its result and the file is new.

Flush now needs the same steps that Load has: read the text, parse it, and check that it is an object. I move them into a file-local ReadObject that both functions call, with the reason returned through a string. Load keeps its three reasons, namely "unreadable", the parser's own text and "not an object", and its warning and set-aside step stay as they are. In Flush a failed read simply means that there is nothing to carry over, so an unreadable file is replaced, or the write fails, as happens today. Flush does not log in that case, since reporting a bad file is Load's job.

The store's own value must win over the file's. If the file has "fullscreen": true and the program calls SetInt("fullscreen", 1), the saved file must say 1. Inserting with emplace gives that directly, because it leaves an existing key in the object alone. On the following save the file holds an integer under that key, which is no longer a kind that gets carried over, so deleting the key then removes it normally.

Null needs a separate decision, and I leave it out. It carries no information worth saving, and it is also what nlohmann::json writes for a float that is NaN or infinite. If nulls were carried over, a program that stored such a float, flushed, deleted the key and flushed again would find the null still in the file. With booleans and structured values only, a file holding "gain": null loses that entry on the next save, just as it does now. Numbers and strings are not carried over either, since the store can hold those, and their absence from values_ means that they were deleted or never loaded.

There are two consequences that a caller can notice. DeleteKey and DeleteAll act on values_ alone, so a boolean, array or object in the file outlives them, which fits the fact that HasKey never reported that entry. The warning about an unusable value also comes back on every later Load, because the entry is still there, whereas today it stops after the first save. I think that is right, as the file still contains something the program ignores.

The extra cost is one read and one parse for each Flush that finds a file. Flush already does a durable write, which is probably the larger part of the time for a small settings file. Json::Parse limits the nesting depth, and the carried entries sit at the same depth as before, so dumping them adds no deeper nesting than the parser accepted. Files::Read refuses anything but a regular file without blocking, so Flush cannot hang on an odd path.

A test should load a file with a number, a boolean, an array, an object and a null, change one value, flush, and parse the file again. The boolean, array and object must be unchanged, the new value present and the null gone. A second case should set an int over the boolean and expect the int in the file. A third should call DeleteAll before Flush and expect only the three carried entries, and it should also check that ToJson is an empty object at that point.

@@ -1,8 +1,9 @@
 /*
  * Loads, serves and saves typed settings held in one map from key to int, float or string. Load
  * parses the file and hands the object to Assign, which picks the stored type from the JSON value;
- * ToJson does the reverse for Flush. Getters never fail: a missing key or a type that does not fit
- * yields the caller's fallback.
+ * ToJson does the reverse for Flush, which also carries over the booleans, arrays and objects that
+ * the file holds under keys the store has no value for. Getters never fail: a missing key or a type
+ * that does not fit yields the caller's fallback.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -14,20 +15,47 @@
 
 namespace fz {
 
+namespace {
+
+// Reads the file at path as one JSON object; false with the reason in why.
+bool ReadObject(const std::string& path, nlohmann::json& out, std::string& why) {
+  auto text = Files::Read(path);
+  // This wording stands when the read itself fails, since Parse is then never called.
+  why = "unreadable";
+  if (!text || !Json::Parse(*text, out, &why)) return false;
+  if (out.is_object()) return true;
+  why = "not an object";
+  return false;
+}
+
+// Whether an entry of the file is one the store cannot hold but must not lose. Null is left out:
+// it says nothing, and it is also what a NaN or infinite float is dumped as.
+bool IsCarriedOver(const nlohmann::json& v) {
+  return v.is_boolean() || v.is_array() || v.is_object();
+}
+
+// Adds to j the entries of the file at path that the store cannot hold. A file that is missing or
+// cannot be read adds nothing; reporting it is up to Load.
+void CarryOver(const std::string& path, nlohmann::json& j) {
+  if (!Files::Exists(path)) return;
+  nlohmann::json old;
+  std::string why;
+  if (!ReadObject(path, old, why)) return;
+  for (auto& [key, v] : old.items()) {
+    // emplace leaves a key that is already there alone, so the store's own value wins.
+    if (IsCarriedOver(v)) j.emplace(key, v);
+  }
+}
+
+}  // namespace
+
 bool SettingsStore::Load() {
   values_.clear();
   // A missing file is not an error: the store is just empty and every getter falls back.
   if (path_.empty() || !Files::Exists(path_)) return true;
-  auto text = Files::Read(path_);
-  // This wording stands when the read itself fails, since Parse is then never called.
-  std::string why = "unreadable";
+  std::string why;
   nlohmann::json j;
-  bool ok = text && Json::Parse(*text, j, &why);
-  if (ok && !j.is_object()) {
-    why = "not an object";
-    ok = false;
-  }
-  if (!ok) {
+  if (!ReadObject(path_, j, why)) {
     auto aside = Files::SetAside(path_);
     Log::Warning("settings file {} is {}; using defaults (kept as {})", path_, why, aside.value_or("?"));
     return false;
@@ -41,7 +69,8 @@
   if (!values.is_object()) return;
   for (auto& [key, v] : values.items()) {
     // An integer outside the int range falls through to the float branch and is rounded:
-    // 3000000001 is kept as 3000000000. Booleans, nulls, arrays and objects reach the warning.
+    // 3000000001 is kept as 3000000000. Booleans, nulls, arrays and objects reach the warning;
+    // except for nulls, Flush leaves those in the settings file.
     if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
       values_[key] = v.get<int>();
     else if (v.is_number())
@@ -53,6 +82,8 @@
   }
 }
 
+// Holds the store's own values only. What Flush carries over from the file is not a setting of
+// this store, so it is not added here.
 nlohmann::json SettingsStore::ToJson() const {
   nlohmann::json j = nlohmann::json::object();
   for (auto& [key, v] : values_) {
@@ -69,7 +100,10 @@
   if (path_.empty()) return true;
   // The result is not checked here; the write below alone decides what Flush returns.
   Files::MakeDirectories(Files::Directory(path_));
-  return Files::WriteDurable(path_, ToJson().dump(1) + "\n");
+  // The file is replaced as a whole, so what the store could not take from it is added back first.
+  nlohmann::json j = ToJson();
+  CarryOver(path_, j);
+  return Files::WriteDurable(path_, j.dump(1) + "\n");
 }
 
 // A stored float is not truncated: for 2.5 the caller gets the fallback.
